The declared-size tests only ask decoders for sizes they must refuse. A decoder whose limit check is off by one, so that it turns away a block of exactly its maximum size, still passes. Please also cover the limit itself. Decoders that have their own text for an oversized claim should not use that text for the largest allowed size. LZ tokens, period, runs and order-0 ANS should rebuild a real block of that size and refuse one byte more. Full-sized blocks are legitimate data, so wrongly refusing them would make archives unreadable.

The table test walks over its rows, and for each entry of kClaims it expects the decoder to throw exactly row.message. Every claim there is one that has to be refused. This proves that oversized claims are caught, but it says nothing about where the accepted range ends. A check written with >= instead of > would satisfy every expectation in that loop.

That mistake would matter in practice. The limits are inclusive: checkFilterOutputSize throws only when n is greater than kMaxFilterOutputBytes, and decodeAnsO0 is documented for sizes from 1 up to kAnsMaxBlockBytes. Both constants are 2^24, so 16777216 is a legitimate size and 16777217 is the first illegitimate one. A decoder that refused the former would reject a full block that an encoder is allowed to write.

The rows do not say what each decoder's limit is, so the test has nothing to probe with. I give Row a fourth member, limit, and fill it with the constant that belongs to the decoder: kMaxFilterOutputBytes for the three filters, kAnsMaxBlockBytes for the rANS coders, kLzSubstreamsMaxBytes, kOxa1MaxBlockBytes and kContext2MaxBlockBytes for the others. The segmented and 32-lane coders have no constant of their own, but kAnsMaxBlockBytes is described as the largest block any rANS coder accepts, so it fits them too. I include codecs/rans_tables.h directly, because that is where this constant is declared.

Not every row can carry a limit. Several rows, such as number formula and block sort, expect a message about the stream's contents, so the same message at the limit would be correct and the comparison would be meaningless. The LZ row has a related problem: kLzBadLengthMessage covers a decodedSize above the limit but also, probably, a malformed token length. I therefore let limit default to 0, which means that the row takes no part in the limit check, and I cover LZ separately.

For a row with a limit, the probe decodes the same short stream with row.limit as the size. These few bytes are not a valid stream for 16 MiB in any of these decoders, so I still expect an error, but it must be a different one from row.message. Take the period row. Today the loop only establishes that a claim of 16777217 or more gives kFilterOutputSizeMessage. With the new lines, a claim of 16777216 must give some other non-empty message, and an off-by-one check would fail there because it would return kFilterOutputSizeMessage again.

I do not pin the exact text at the limit. Which fault each decoder finds first in that stream depends on its reading order, and that is not what this test is about. Requiring a non-empty message that differs from the size message says what I need, and it leaves each format's own tests to decide the rest.

The loop also relies on the first claim lying directly above the limits. I make that explicit by comparing kClaims[0] with row.limit + 1. If someone raises or lowers one decoder's limit later, the test then points at the stale claim instead of quietly testing a value further away from the boundary.

A different error at the limit is still indirect evidence, since the decoder could fail for a reason that happens to hide a problem. So I also want a positive case, in which a block of exactly 2^24 bytes goes through an encoder and comes back unchanged. I choose a block of one repeated byte. Its period, run and order-0 ANS streams should shrink to a few bytes, and so should its LZ tokens, which makes these exactly the situations where little input legitimately claims the full size.

The period filter shows best why this adds something. A stream with a period, its base bytes and no corrections describes equal bytes of any length, so nothing in the stream contradicts a claim of 16777217. Only the limit check can refuse it. The new test asks for 16777216 and expects the block, then asks for one byte more with the same stream and expects kFilterOutputSizeMessage. The LZ case does the same with kLzBadLengthMessage, which closes the gap left by its row.

I considered round trips for all the coders and decided against it. OXA-1 and Kontext-2 model every bit, so 16 MiB in each direction would probably dominate the running time of this suite, whereas their failure on a short stream at the limit should come quickly. The four decoders I pick are cheap, and between them they cover the shared filter check, the LZ check and the rANS check.

The positive cases share one lambda that takes the decoder's name, the stream, the decoding callable and the refusal text. The block is built once, because a static_assert ties kLzMaxDecodedBytes, kMaxFilterOutputBytes and kAnsMaxBlockBytes together. If these limits ever diverge, compilation stops there and whoever changes them has to decide what each decoder should be given. I compare the blocks with EXPECT_TRUE, because the contents of two 16 MiB vectors are of no use in a failure message.

The existing expectations stay exactly as they are, and so do the messages in the rows. The opening comment speaks only of refusals, so I extend it to say that the limit itself is a size these decoders take. Memory use rises to a few 16 MiB buffers for the round trips, which I consider acceptable for a unit test.

@@ -1,6 +1,8 @@
 // Declared output sizes far beyond what a block can be: every decoder refuses
 // them with its own German text before it sizes anything from the claim (no
-// std::length_error or std::bad_alloc), whatever few bytes follow.
+// std::length_error or std::bad_alloc), whatever few bytes follow. The limit
+// itself is still a size they take: a claim of exactly that many bytes is not
+// refused as too large, and a real block of that size is rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "codecs/rans_order0.h"
 #include "codecs/rans_parallel32.h"
 #include "codecs/rans_segmented.h"
+#include "codecs/rans_tables.h"
 #include "support/error_message.h"
 
 namespace oxa::advanced {
@@ -48,6 +51,9 @@
     const char* decoder;
     std::function<Bytes(std::uint64_t)> decode;
     const char* message;
+    // The largest size the decoder takes; 0 where message is not, or not
+    // only, about the claimed size, so that it tells nothing at the limit.
+    std::uint64_t limit = 0;
 };
 
 TEST(DeclaredSize, EveryDecoderRefusesAClaimBeyondItsLimit) {
@@ -55,10 +61,12 @@
     const std::vector<Row> rows = {
         {"LZ tokens", [&](std::uint64_t n) { return decodeDictionaryDelta(kStream, n, window, {}); },
          kLzBadLengthMessage},
-        {"period (7)", [](std::uint64_t n) { return decodePeriod(kStream, n); }, kFilterOutputSizeMessage},
+        {"period (7)", [](std::uint64_t n) { return decodePeriod(kStream, n); }, kFilterOutputSizeMessage,
+         kMaxFilterOutputBytes},
         {"text numbers (13)", [](std::uint64_t n) { return decodeTextNumbers(kStream, n); },
-         kFilterOutputSizeMessage},
-        {"runs (16)", [](std::uint64_t n) { return decodeRunLengths(kStream, n); }, kFilterOutputSizeMessage},
+         kFilterOutputSizeMessage, kMaxFilterOutputBytes},
+        {"runs (16)", [](std::uint64_t n) { return decodeRunLengths(kStream, n); }, kFilterOutputSizeMessage,
+         kMaxFilterOutputBytes},
         {"number formula (6)", [](std::uint64_t n) { return decodeNumberFormula(kStream, n, 4); },
          kFormulaModeMessage},
         {"factors (15)", [](std::uint64_t n) { return decodeFactors(kStream, n, 4); },
@@ -69,27 +77,61 @@
         {"patterns and LZ (18)", [](std::uint64_t n) { return decodeInternalPatternsDelta(kStream, n); },
          kPatternIntermediateMessage},
         {"ANS order 0", [](std::uint64_t n) { return decodeAnsO0(kStream, n); },
-         "Ungueltige ANS-Ausgabegroesse."},
+         "Ungueltige ANS-Ausgabegroesse.", kAnsMaxBlockBytes},
         {"ANS context 4", [](std::uint64_t n) { return decodeContextAns(kStream, n, 4); },
-         "Ungueltige Kontext-ANS-Ausgabegroesse."},
+         "Ungueltige Kontext-ANS-Ausgabegroesse.", kAnsMaxBlockBytes},
         {"ANS context 8", [](std::uint64_t n) { return decodeContextAns(kStream, n, 8); },
-         "Ungueltige Kontext-ANS-Ausgabegroesse."},
+         "Ungueltige Kontext-ANS-Ausgabegroesse.", kAnsMaxBlockBytes},
         {"ANS segments", [](std::uint64_t n) { return decodeSegmentAns(kStream, n); },
-         "Segment-ANS: Ungueltige Ausgabegroesse."},
+         "Segment-ANS: Ungueltige Ausgabegroesse.", kAnsMaxBlockBytes},
         {"ANS 32 lanes", [](std::uint64_t n) { return decodeParallelAns(kStream, n); },
-         "PAR1: Ausgabegroesse."},
+         "PAR1: Ausgabegroesse.", kAnsMaxBlockBytes},
         {"LZ sub-streams", [](std::uint64_t n) { return decodeLzSubstreams(kStream, n); },
-         kLzSubstreamsBadSizeMessage},
-        {"OXA-1", [](std::uint64_t n) { return decodeOxa1(kStream, n); }, "OXA-Block ist zu gross."},
+         kLzSubstreamsBadSizeMessage, kLzSubstreamsMaxBytes},
+        {"OXA-1", [](std::uint64_t n) { return decodeOxa1(kStream, n); }, "OXA-Block ist zu gross.",
+         kOxa1MaxBlockBytes},
         {"Kontext-2", [](std::uint64_t n) { return decodeContext2(kStream, n); },
-         "Erweiterter OXA-Block zu gross."},
+         "Erweiterter OXA-Block zu gross.", kContext2MaxBlockBytes},
     };
     for (const Row& row : rows) {
         for (const std::uint64_t claim : kClaims) {
             SCOPED_TRACE(std::string(row.decoder) + " claiming " + std::to_string(claim));
             EXPECT_EQ(messageOf([&] { row.decode(claim); }), row.message);
         }
+        if (row.limit == 0) continue;
+        // At the limit the stream is at fault, no longer the claim.
+        SCOPED_TRACE(std::string(row.decoder) + " at its limit");
+        EXPECT_EQ(kClaims[0], row.limit + 1);
+        const std::string atLimit = messageOf([&] { row.decode(row.limit); });
+        EXPECT_FALSE(atLimit.empty());
+        EXPECT_NE(atLimit, row.message);
     }
+}
+
+// Equal bytes code to very short streams, so here a few bytes rightly claim a
+// whole block: the limit is rebuilt, one byte more is refused.
+TEST(DeclaredSize, ABlockOfExactlyTheLimitIsRebuilt) {
+    constexpr std::uint64_t limit = kLzMaxDecodedBytes;
+    static_assert(limit == kMaxFilterOutputBytes && limit == kAnsMaxBlockBytes);
+    const Bytes block(limit, 'r');
+    const auto check = [&](const char* decoder, const Bytes& stream, const auto& decode,
+                           const char* message) {
+        SCOPED_TRACE(decoder);
+        EXPECT_TRUE(decode(stream, limit) == block);
+        EXPECT_EQ(messageOf([&] { decode(stream, limit + 1); }), message);
+    };
+    check("LZ tokens", encodeReferenceLz(block, {}, {}).data,
+          [](const Bytes& stream, std::uint64_t n) { return decodeDictionaryDelta(stream, n, Bytes{}, {}); },
+          kLzBadLengthMessage);
+    check("period (7)", encodePeriod(block),
+          [](const Bytes& stream, std::uint64_t n) { return decodePeriod(stream, n); },
+          kFilterOutputSizeMessage);
+    check("runs (16)", encodeRunLengths(block),
+          [](const Bytes& stream, std::uint64_t n) { return decodeRunLengths(stream, n); },
+          kFilterOutputSizeMessage);
+    check("ANS order 0", encodeAnsO0(block),
+          [](const Bytes& stream, std::uint64_t n) { return decodeAnsO0(stream, n); },
+          "Ungueltige ANS-Ausgabegroesse.");
 }
 
 // The same claims through the filter dispatcher, for every identifier: each
